When several pictures are saved under one name, the later ones must wait to be renamed until the earlier one is in place. Today a worker that has encoded such a picture stands idle for that whole wait, even while files of other names are queued and could be finished at once. One slow picture saved repeatedly can therefore tie up the workers and stall unrelated files. Workers should get on with files that are free to be finished instead. Files of one name must still be renamed in the order submitted, though files of different names may start in another order.

The cause sits in `run()`. Once the encoding is done, it takes the mutex, looks up `turns` for the file name and waits on `changed_` until `turns.front() == job.sequence`. That wait is what puts files of one name in place in the right order, so the condition itself must stay. The trouble is that a worker thread does the waiting, and nothing in the wait looks at `jobs_`.

The choice in `work()` makes this more likely. It always takes `jobs_.front()`, whether or not that file will have to wait for an earlier one of the same name. The queue therefore starts work that cannot be completed yet, while a file behind it could go all the way to its rename.

Take two workers and three submissions: `a.png` with sequence 0, whose encoding takes ten seconds, then `a.png` with sequence 1 and `b.png` with sequence 2, one second each. Under the present lines the first worker takes 0 and the second takes 1. After one second the second worker finds 0 at the front of `turns` and sleeps until about second ten. Only then does anybody start `b.png`, which is done at about second eleven although nothing ever stood in its way.

I call a job ready when its sequence is at the front of the list of unfinished jobs for its target. A ready job never has to wait for a turn, and it stays ready until it finishes, because only finishing moves the front on. With the new lines the second worker picks `b.png` first if it is already queued, since sequence 1 is not ready. If `b.png` arrives later, the worker encodes sequence 1 first and then takes `b.png` from inside its wait. In both cases `b.png` is done at about second two at the latest, provided it is queued by second one, and sequence 1 is still renamed after 0.

Changing only the choice in `work()` would not be enough. If the queue holds nothing but a second `a.png` at that moment, the worker should encode it ahead of its turn, because the header promises that files of one name are encoded side by side. The fallback to the oldest waiting job keeps that promise. A file of another name submitted a moment later would then meet the same sleeping worker, so the wait in `run()` has to look for ready jobs as well.

Another way would be to park the encoded bytes and let whichever thread finishes the earlier file do the rename. That frees the worker completely, but it needs a new place in the class for parked results, and so a change to the header. Calling `run()` for a ready job from inside the wait needs no new state. The usual danger of such nesting is that the inner job blocks on something the outer one holds. Here the inner job is ready by definition, so its own `run()` skips the loop, and the nesting goes one level deep and no further.

The price is a possible delay. If the turn of the outer file comes while the thread is busy with another file, the rename waits until that file is done. The loop checks its own turn before it looks for more work, so the delay is one file at most and a steady stream of other names cannot postpone it further. I accept that in exchange for a worker that would otherwise do nothing.

Memory needs a thought, because `submit()` limits the queue so that recorded pictures do not pile up. The encoder is moved into `encodeFile`, which takes it by value, so the waiting worker has already let its picture go and holds only the encoded bytes. The picture it takes meanwhile comes in its place. The limit of twice the number of workers on `jobs_` can stay as it is, and I say so in the comment there.

Taking a job from the middle of `jobs_` has a catch. `FileReplacement` deletes its move assignment, so a job can be moved but not assigned, and `std::deque::erase` does not compile for it. The helper therefore pops the front when the chosen job is the oldest, which is the common case. Otherwise it moves the remaining jobs into a fresh deque in their old order. With so few jobs waiting, that costs little. The helpers are templates because the job type is private to the class and a free function cannot name it.

Wake-ups need care too. The loop calls the plain `changed_.wait(lock)` only after it has checked both conditions under the mutex, and it checks them again after each wake-up, so a spurious one does no harm. Taking a job makes room for a waiting `submit()`, so the loop notifies after releasing the lock, just as `work()` does. With no workers, jobs are not queued at all, so the search finds nothing.

A test should use two workers, hold the first `a.png` in its encoder with a gate, submit a second `a.png` and then `b.png`, and check that `b.png` appears while the gate is still closed. After the gate opens, `a.png` must hold the second picture's bytes. A second case should let two files of one name wait for each other's start, which pins down that they are still encoded side by side. Failures are promised in the order of submission, and `finish()` probably sorts them by sequence, which I still have to check because files of different names now finish in a freer order.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The oldest waiting job with no unfinished file of the same name before it, or end().
+// Such a job never has to wait for its turn. Call with the queue's mutex held.
+template <typename Jobs, typename Unfinished>
+typename Jobs::iterator firstReady(Jobs& jobs, const Unfinished& unfinished) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return unfinished.at(job.file.target()).front() == job.sequence;
+  });
+}
+
+// Takes the job at `place` out of those waiting; the others keep their order.
+template <typename Jobs>
+typename Jobs::value_type takeJob(Jobs& jobs, typename Jobs::iterator place) {
+  typename Jobs::value_type taken = std::move(*place);
+  if (place == jobs.begin()) {
+    jobs.pop_front();
+    return taken;
+  }
+  // A job can be moved but not assigned, which rules out erase().
+  Jobs others;
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    if (job != place) others.push_back(std::move(*job));
+  }
+  jobs.swap(others);
+  return taken;
+}
+
 // Takes the encoder by value: the picture is let go on return.
 bool encodeFile(ImageQueue::Encoder encode, std::string& bytes, std::string& reason) { return encode(bytes, reason); }
 
@@ -31,13 +57,28 @@
 }  // namespace
 
 // Files of one name are encoded side by side but renamed into place in the order submitted.
+// A file encoded before its turn does not keep its worker idle: files that are free to be
+// finished are done meanwhile.
 void ImageQueue::run(Job& job) {
   const std::string target = job.file.target();
   std::string bytes, reason;
   bool written = encodeFile(std::move(job.encode), bytes, reason);
   std::unique_lock lock(mutex_);
   std::deque<long>& turns = unfinished_[target];
-  changed_.wait(lock, [&] { return turns.front() == job.sequence; });
+  // A ready job never enters this loop in its own run(), so the nesting stops at one level.
+  // The turn is looked at before each further job: it is kept waiting by one file at most.
+  while (turns.front() != job.sequence) {
+    const auto ready = firstReady(jobs_, unfinished_);
+    if (ready == jobs_.end()) {
+      changed_.wait(lock);
+      continue;
+    }
+    Job other = takeJob(jobs_, ready);
+    lock.unlock();
+    changed_.notify_all();
+    run(other);
+    lock.lock();
+  }
   lock.unlock();
   if (written) {
     written = commitFile(std::move(job.file), bytes, reason);
@@ -62,7 +103,8 @@
     return;
   }
   // A recorded picture holds all its drawing: the queue waits for the workers rather than
-  // holding every picture of a long run at once.
+  // holding every picture of a long run at once. A worker waiting for its turn in run() has let
+  // its picture go already, so the one it takes meanwhile comes in its place.
   changed_.wait(lock, [&] { return jobs_.size() < 2 * threads_.size(); });
   jobs_.push_back(std::move(job));
   changed_.notify_all();
@@ -81,11 +123,13 @@
 void ImageQueue::work() {
   for (;;) {
     std::unique_lock lock(mutex_);
-    // Started in the order submitted: an earlier file of the same name is always under way first.
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // A file that can be finished without waiting goes first; with none, the oldest is encoded
+    // ahead of its turn. Either way an earlier file of the same name is under way first.
+    auto next = firstReady(jobs_, unfinished_);
+    if (next == jobs_.end()) next = jobs_.begin();
+    Job job = takeJob(jobs_, next);
     lock.unlock();
     changed_.notify_all();
     run(job);
